Several localisation tests can pass without the behaviour they describe. The English text of `Hello` is identical to its key, so a failed lookup looks like a translation. No label with parameters is checked after a switch to a language whose text uses them. The first start-up case expects the language that is already current. The `I18nText` test changes a key after start and never looks at the result, and choosing a known language never checks the stored id. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the code under test. A lookup that finds no term returns the key itself, and a fresh table makes its first language current. Both are sensible for the game, but they mean that a test expecting the key, or expecting the first language, gets its answer even when the feature does nothing. Several checks in this fixture are of that kind.

The clearest case is the `Hello` row. Its ENGLISH cell is `Hello`, the same string as the key. `GetResourceByKey("Hello")` is expected to return `Hello`, and the label bound to the same term is expected to show `Hello`. If the lookup failed in ENGLISH, both would still show `Hello` through the fallback, so neither check can tell a translation from a miss.

I could leave the row alone and capture the log, asserting that no missing-term message appears. That would make a check on a text depend on a side channel, and it would have to be repeated wherever the term is used. Changing the cell to `Hello there` repairs the data once. Afterwards a working lookup gives `Hello there` and a failed one gives `Hello`, so both expectations move to the new text and become stricter. The other languages already differ from the key and can stay as they are.

Next to the lookup there is a comment saying that an empty cell gives null, the same as a term that is not in the table. Only the empty cell is checked. One more `Find` with a term that no row defines covers the second half of that sentence, and the term table documents null for a missing term as well as for an empty one.

The `Echo` row has a related problem. Its ENGLISH text contains placeholders, but its FRENCH, JAPANESE and VIETNAMESE cells are all just `x`. When a label bound with parameters changes language, the result is `x` whether the parameters were kept, lost or mixed up. I want one other language whose text uses them, so the FRENCH cell becomes `{[other]} et {[name]}`. Putting the marks in a different order also means that a value filled in by position instead of by name is noticed.

With that cell, the bound label test can show something it could not show before. The label with `name` set to Mom and `other` set to you goes through JAPANESE, where the text has no placeholders, and then to FRENCH. Under the present table the FRENCH text is `x`, so nothing about the parameters can be read from it. With the new cell it has to be `you et Mom`, which is only possible if the parameters survive a language that does not use them. I leave the JAPANESE cell as `x` precisely to keep that intermediate step.

The `I18nText` test contains a statement with no consequence. After the first label is confirmed as `b and b and 1`, `text.key` is set to `Absent`, and then the test only looks at a second label. `I18nText` binds its label in `OnFirstFrame`, which runs once, so the late key must not reach the first label. That is worth pinning down instead of deleting the assignment. After two more frames the first label must still read `b and b and 1`, and in FRENCH it must read `1 et b`. If the late key were picked up, it would show `Absent` instead.

The second label in that test is only examined after the language has changed. The comment there claims that binding happens during the frames and not when the component is added, yet no check separates those moments. Giving the label the text `old` beforehand makes them visible: it is still `old` after the component is added, `Absent` after two frames, and still `Absent` in FRENCH. The last of these is the existing check, and it stays.

The start-up cases have a hidden dependency on what ran before them. The first row is device `de` with nothing stored and ENGLISH expected, and ENGLISH is already current because it is the first language of the table. A start-up routine that returned the right name but never applied it would get through that row. The later rows only work because each happens to expect a different language from the row above.

I considered reordering the rows, but the protection would then rest on an order that the next added row can break. Instead each case first switches to a language that it does not expect: JAPANESE when FRENCH is expected, and FRENCH otherwise. For the `de` row that means starting in FRENCH and having to arrive at ENGLISH. An assertion confirms that the switch took effect, because otherwise the case would prove nothing. The switch happens before `prefs.DeleteAll()`, so anything it might store is cleared and the marker value 7 is still written into an empty store. The row with JAPANESE stored and device `fr` gains as well: it starts in FRENCH, so ignoring the stored choice leaves it visibly wrong.

The trace message in that loop needs attention too. It prints only the device code, and `fr` and `vi` each occur in two rows, so a failure does not say which row it belongs to. Including the stored value gives, for example, `stored KLINGON, device vi` against `stored nothing, device vi`.

Last, choosing a known language with `ApplyLanguage(3)` is followed by checks on the current language, the stored name and the notification count, but not on the id. `SetLanguage` promises to store the id in every case, so a version that skipped it for a known language would go unnoticed at this point. Checking for 3 right after the call closes that, and the fallback of 0 cannot be mistaken for it. None of this needs a change outside the tests, since every new expectation follows from what the term table, the label binding and the language choice already document.

@@ -18,11 +18,14 @@
 // One row per term and one column per language, separated by tabs. The doubled backslashes put a
 // real backslash and letter into the cell, which the loader has to unescape. The Lines row ends in
 // a tab, so its VIETNAMESE cell is there but empty.
+// No cell repeats the key of its row: a term that is not found comes back as its key, and a check
+// could not tell that from a translation. The FRENCH text of Echo has its marks in another order
+// than the ENGLISH one, so it shows whether the parameters reach the text of a new language.
 constexpr const char* kTable =
     "# a comment line\n"
     "Key\tENGLISH\tFRENCH\tJAPANESE\tVIETNAMESE\n"
-    "Hello\tHello\tBonjour\tこんにちは\tXin chào\n"
-    "Echo\t{[name]} and {[name]} and {[other]}\tx\tx\tx\n"
+    "Hello\tHello there\tBonjour\tこんにちは\tXin chào\n"
+    "Echo\t{[name]} and {[name]} and {[other]}\t{[other]} et {[name]}\tx\tx\n"
     "Lines\tone\\ntwo\tun\\tdeux\t\\\\\t\n";
 
 // The preference store is installed globally by pointer, so the destructor takes it out before the
@@ -48,7 +51,9 @@
   // An empty cell gives null, the same as a term that is not in the table, so callers need one
   // check for both.
   EXPECT_EQ(table().Find("Lines", "VIETNAMESE"), nullptr);
-  EXPECT_EQ(LanguageManager::Instance().GetResourceByKey("Hello"), "Hello");
+  EXPECT_EQ(table().Find("NoSuchTerm"), nullptr);
+  // The key itself would mean that the lookup failed.
+  EXPECT_EQ(LanguageManager::Instance().GetResourceByKey("Hello"), "Hello there");
   I18nManager::ChangeLanguage("VIETNAMESE");
   EXPECT_EQ(LanguageManager::Instance().GetResourceByKey("Hello"), "Xin chào");
   // The capture starts just before the lookup that fails. In VIETNAMESE the Lines cell is empty,
@@ -117,7 +122,7 @@
 
   // No frame has run since the labels were bound, so these checks also show that binding writes
   // the text at once.
-  EXPECT_EQ(bound.text, "Hello");
+  EXPECT_EQ(bound.text, "Hello there");
   EXPECT_EQ(withParams.text, "Mom and Mom and you");
   EXPECT_EQ(missing.text, "NoSuchTerm");
   EXPECT_EQ(empty.text, "");
@@ -133,6 +138,9 @@
   bound.GetGameObject().SetActive(false);
   I18nManager::ChangeLanguage("FRENCH");
   EXPECT_EQ(bound.text, "Bonjour");
+  // The parameters have outlived the JAPANESE text, which had no use for them, and go into the
+  // FRENCH one by name.
+  EXPECT_EQ(withParams.text, "you et Mom");
   // The object is created dormant so that its term can be set before the label is first enabled.
   // Activating it then has to look the term up in the current language, FRENCH.
   wm::GameObject& late = w->CreateDormantObject("Late", nullptr, nullptr);
@@ -152,14 +160,22 @@
   text.i18n_params = {{"name", "a", KVValueType::STRING}, {"other", "1", KVValueType::INT}, {"name", "b", KVValueType::STRING}};
   w.Step(2);
   EXPECT_EQ(label.text, "b and b and 1");
+  // The key is read once, when the component starts. One set afterwards must not reach the label,
+  // neither in the frames that follow nor with a change of language.
   text.key = "Absent";
   wm::GameObject& o2 = w.Create("Caption2");
   auto& label2 = o2.AddComponent<wm::Label>();
+  label2.text = "old";
   o2.AddComponent<I18nText>().key = "Absent";
-  // The component binds its key during these frames, not when it is added. The later change of
-  // language must then leave the missing term showing its own key.
+  // The component binds its key during the next frames, not when it is added.
+  EXPECT_EQ(label2.text, "old");
   w.Step(2);
+  EXPECT_EQ(label.text, "b and b and 1");
+  EXPECT_EQ(label2.text, "Absent");
+  // The first label is still bound to Echo with its parameters. The missing term goes on showing
+  // its own key.
   I18nManager::ChangeLanguage("FRENCH");
+  EXPECT_EQ(label.text, "1 et b");
   EXPECT_EQ(label2.text, "Absent");
 }
 
@@ -177,7 +193,14 @@
   for (const Case& c : {Case{nullptr, "de", "ENGLISH", 0}, Case{nullptr, "fr", "FRENCH", -1},
                         Case{nullptr, "ja", "JAPANESE", -1}, Case{nullptr, "vi", "VIETNAMESE", 1},
                         Case{"JAPANESE", "fr", "JAPANESE", -1}, Case{"KLINGON", "vi", "VIETNAMESE", 1}}) {
-    SCOPED_TRACE(c.device);
+    // Some device codes occur twice, so the trace needs the stored language as well.
+    SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "nothing") + ", device " + c.device);
+    // Each case starts in a language it does not expect. Otherwise a choice that is returned but
+    // never applied would pass whenever the expected language is current already. The switch comes
+    // before the store is emptied, so nothing it may write there can affect the case.
+    const std::string before = std::string(c.language) == "FRENCH" ? "JAPANESE" : "FRENCH";
+    I18nManager::ChangeLanguage(before);
+    ASSERT_EQ(I18nManager::GetCurrentLanguage(), before);
     prefs.DeleteAll();
     // The 7 is a marker that no case writes. Finding it afterwards proves that the id was left
     // alone, which the -1 rows expect.
@@ -198,6 +221,8 @@
   subs.Add(SetLanguage::OnSetCurrentLanguage, [&] { ++told; });
   choice._Language = "VIETNAMESE";
   choice.ApplyLanguage(3);
+  // A known language stores its id too, not only its name.
+  EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::ID_LANGUAGE, 0), 3);
   EXPECT_EQ(I18nManager::GetCurrentLanguage(), "VIETNAMESE");
   EXPECT_EQ(Prefs::GetString(PlayerPrefsKey::CurrentLanguage), "VIETNAMESE");
   EXPECT_EQ(told, 1);
